The IniFile tests leave part of the class unchecked. Nothing covers erasing a section, asking whether a section exists, writing a boolean, or reading an integer from text that is not a number. The missing-file and failed-write tests try just some of the read and write types, and the bytes left after a key is deleted are not compared. A regression there could damage a user's settings file unnoticed. Please extend the tests to cover these cases, including the exact file contents after a deletion or an erasure. IniFile's behaviour stays as it is.

IniFile promises more than its tests currently hold it to. The class declares sectionExists, eraseSection and writeBool, and it says that every read falls back to the caller's default when the text cannot be read. None of those three functions has a check today, and neither does the integer fallback. These are the operations that rewrite or interpret a settings file, so a mistake in them costs the user data. I want the tests to pin the behaviour down without asking for anything new from the class.

The weakest existing spot is the deletion of a key. The test calls deleteKey with APLICACION and otros, drops the result, and then asks whether the key is gone and which keys remain in that one section. Suppose deleteKey also removed the line Nombre=ABC under Empresa. Both present checks would still pass, because neither looks outside Aplicacion. Comparing the whole file closes that hole: after the call the bytes must be the same text as before, minus the line Otros=clave.

I also wrap that deleteKey call in QVERIFY. The class says that writes return false when the file could not be written, and a deletion is a write of the file. In this test the file has just been written successfully, so true is the result to expect. I do not check what deleteKey returns for a key that does not exist, because the interface says nothing explicit about that case and a test should not invent a rule.

Erasing a section needs a test of its own. I seed a file with three sections, Aplicacion, Copia and Empresa, and erase the middle one under the spelling copia. A middle section is the most demanding choice, since an error at either end would take a neighbour's line or leave one of its own behind. Copia holds two keys, so removing just the header and the first key would also fail. Empresa has a key named Nota as well, which shows that a key of the same name in another section survives.

With that seed, the expected bytes after the erasure are the Aplicacion header with Otros=clave, followed directly by the Empresa header with Nota=ABC. I deliberately leave out blank lines between the seeded sections. Whether the blank line next to an erased section goes with it is not stated by the interface, and fixing one answer in a test would turn an implementation detail into a requirement.

After the erasure I write Nota=tres under COPIA. The neighbouring test already shows that an unknown section goes at the end of the file after a blank line, so an erased section should behave the same way. The header must now read COPIA, because no earlier spelling is left in the file to keep. If eraseSection left the old header in place, the new key would appear under Copia in the middle, and the byte comparison would show it.

For integers I follow the data-driven pattern that the file already uses for its other types. The rows are 12, 0 and -5, plus abc and an empty text. The default is 7, which matches none of the three valid numbers. Take the row abc: no present check stores such a text and reads it as an integer, whereas the new one stores it and requires 7 back. For the row -5, a read that wrongly fell back would give 7 and fail. I leave out values too large for an int and texts with decimals, since the interface does not spell out how those are treated.

The same function then writes the row's expected number through writeInteger under a second key, Copias. It compares the stored text with QString::number and reads the value back with a default one higher. For -5 the stored text must be -5 and the default is -4, so the fallback cannot pass for a real read. The abc row simply writes 7 and reads it back against a default of 8.

Booleans can reuse readBool in the same way, without another slot. It already has the expected value of each row at hand, so I write that value with writeBool under Marca. The stored text must be 1 or 0, which is the form the class documents. The read back uses the opposite value as its default. For the row FALSE the stored text must be 0, and a read that fell back would return true and fail. Checking the text as well as the value matters, because readBool accepts more than one spelling and would hide a change of format.

The missing-file test currently tries an integer and a date before it checks that no file appeared. I add the string, boolean and real reads, together with sectionExists, keyExists and readSection, all ahead of that existence check. That position is important: it means the same assertion also proves that none of these calls creates the file. After the first write I ask for the section and key in different casing, and I read a key that is absent from a section that exists, which is a different path to the default from having no file at all.

The failed-write test checks writeInteger alone. The other typed writes probably share one path to the disk, but a function could still lose the result on its way back to the caller, so I check that each of them returns false. I also confirm that afile, the plain file standing where a folder would be needed, still contains just x. A write that replaced it with a folder in order to succeed would destroy something the user had. Here too I leave eraseSection and deleteKey alone, because with nothing to erase their result is open to interpretation.

All of this fits in the existing test class with the helpers path, put and contents, and it needs no further includes. The new tests use their own file names, int.ini and erase.ini, so nothing they write can affect another test in the shared temporary folder. The existing assertions stay in place, and the deleteKey call becomes stricter.

@@ -155,6 +155,35 @@
         }
     }
 
+    // How stored text becomes a whole number. Text that does not parse returns the caller's
+    // default, here 7, which is the value of no valid row.
+    void readInteger_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("positive") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("garbage gives the default") << "abc" << 7;
+        QTest::newRow("empty gives the default") << "" << 7;
+    }
+
+    void readInteger() {
+        QFETCH(QString, texto);
+        QFETCH(int, esperado);
+        IniFile ini(path(QStringLiteral("int.ini")));
+        ini.writeString(QStringLiteral("Aplicacion"), QStringLiteral("Progreso"), texto);
+        QCOMPARE(ini.readInteger(QStringLiteral("Aplicacion"), QStringLiteral("Progreso"), 7),
+                 esperado);
+        // writeInteger stores plain digits. The default differs from the value in every row, so
+        // the read back cannot pass through the fallback.
+        QVERIFY(ini.writeInteger(QStringLiteral("Aplicacion"), QStringLiteral("Copias"), esperado));
+        QCOMPARE(ini.readString(QStringLiteral("Aplicacion"), QStringLiteral("Copias"), QString()),
+                 QString::number(esperado));
+        QCOMPARE(ini.readInteger(QStringLiteral("Aplicacion"), QStringLiteral("Copias"),
+                                 esperado + 1),
+                 esperado);
+    }
+
     // Accepted values are 1, 0 and true/false in any letter case. "si" is not accepted and gives
     // back the default.
     void readBool_data() {
@@ -175,6 +204,12 @@
         IniFile ini(path(QStringLiteral("bool.ini")));
         ini.writeString(QStringLiteral("Aplicacion"), QStringLiteral("Flat"), texto);
         QCOMPARE(ini.readBool(QStringLiteral("Aplicacion"), QStringLiteral("Flat"), true),
+                 esperado);
+        // writeBool stores 1 or 0, never a word. The opposite default rules out the fallback.
+        QVERIFY(ini.writeBool(QStringLiteral("Aplicacion"), QStringLiteral("Marca"), esperado));
+        QCOMPARE(ini.readString(QStringLiteral("Aplicacion"), QStringLiteral("Marca"), QString()),
+                 esperado ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(ini.readBool(QStringLiteral("Aplicacion"), QStringLiteral("Marca"), !esperado),
                  esperado);
     }
 
@@ -186,9 +221,21 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Aplicacion"), QStringLiteral("Progreso"), 1), 1);
         QCOMPARE(ini.readDate(QStringLiteral("Empresa"), QStringLiteral("Inicio"), QDate()),
                  QDate());
+        QCOMPARE(ini.readString(QStringLiteral("Empresa"), QStringLiteral("Nombre"),
+                                QStringLiteral("nada")),
+                 QStringLiteral("nada"));
+        QCOMPARE(ini.readBool(QStringLiteral("Aplicacion"), QStringLiteral("Flat"), true), true);
+        QCOMPARE(ini.readFloat(QStringLiteral("Empresa"), QStringLiteral("Cambio"), 1.5), 1.5);
+        QVERIFY(!ini.sectionExists(QStringLiteral("Aplicacion")));
+        QVERIFY(!ini.keyExists(QStringLiteral("Aplicacion"), QStringLiteral("Progreso")));
+        QVERIFY(ini.readSection(QStringLiteral("Aplicacion")).isEmpty());
         QVERIFY(!QFile::exists(ini.path()));
         ini.writeInteger(QStringLiteral("Aplicacion"), QStringLiteral("Progreso"), 0);
         QVERIFY(QFile::exists(ini.path()));
+        QVERIFY(ini.sectionExists(QStringLiteral("APLICACION")));
+        QVERIFY(ini.keyExists(QStringLiteral("aplicacion"), QStringLiteral("progreso")));
+        // The section exists now, but a key it lacks still gives the default.
+        QCOMPARE(ini.readInteger(QStringLiteral("Aplicacion"), QStringLiteral("Otro"), 5), 5);
         // The default 1 differs from the stored 0, so this read proves the value came from the
         // file.
         QCOMPARE(ini.readInteger(QStringLiteral("Aplicacion"), QStringLiteral("Progreso"), 1), 0);
@@ -214,6 +261,12 @@
         IniFile ini(path(QStringLiteral("afile/sub.ini"))); // its folder would be a file
         QVERIFY(!ini.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 1));
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 7), 7);
+        // Every other typed write reports the failure too, and the file in the way is untouched.
+        QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY(!ini.writeBool(QStringLiteral("A"), QStringLiteral("k"), true));
+        QVERIFY(!ini.writeFloat(QStringLiteral("A"), QStringLiteral("k"), 1.5));
+        QVERIFY(!ini.writeDate(QStringLiteral("A"), QStringLiteral("k"), QDate(2005, 3, 4)));
+        QCOMPARE(contents(path(QStringLiteral("afile"))), QByteArray("x"));
     }
 
     // The seed file has CR LF endings, a comment and a blank line between sections. A key added to
@@ -233,7 +286,10 @@
                             "[Empresa]\nNombre=ABC\n\n[Visualizador]\nRuta=c:\\\n"));
         // deleteKey matches despite casing that differs from both stored spellings. readSection
         // then lists only the remaining key, under the spelling the file holds.
-        ini.deleteKey(QStringLiteral("APLICACION"), QStringLiteral("otros"));
+        QVERIFY(ini.deleteKey(QStringLiteral("APLICACION"), QStringLiteral("otros")));
+        // Only the key's own line is gone.
+        QCOMPARE(contents(file), QByteArray("; comentario\n[Aplicacion]\nUsuario=PEPE\n\n"
+                                            "[Empresa]\nNombre=ABC\n\n[Visualizador]\nRuta=c:\\\n"));
         QVERIFY(!ini.keyExists(QStringLiteral("Aplicacion"), QStringLiteral("Otros")));
         QCOMPARE(ini.readSection(QStringLiteral("aplicacion")),
                  QStringList{QStringLiteral("Usuario")});
@@ -247,6 +303,24 @@
         QCOMPARE(IniFile(file).readString(QStringLiteral("Empresa"), QStringLiteral("Nombre"),
                                           QString()),
                  QStringLiteral("Camión"));
+    }
+
+    // Erasing the middle section takes its header and both its keys, whatever the casing asked
+    // for, and leaves its neighbours alone, the key of the same name in Empresa included.
+    void eraseSectionLeavesTheOthers() {
+        const QString file = path(QStringLiteral("erase.ini"));
+        put(file, "[Aplicacion]\nOtros=clave\n[Copia]\nNota=uno\nRuta=dos\n[Empresa]\nNota=ABC\n");
+        IniFile ini(file);
+        QVERIFY(ini.sectionExists(QStringLiteral("COPIA")));
+        QVERIFY(ini.eraseSection(QStringLiteral("copia")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("Copia")));
+        QVERIFY(!ini.keyExists(QStringLiteral("Copia"), QStringLiteral("Nota")));
+        QCOMPARE(contents(file), QByteArray("[Aplicacion]\nOtros=clave\n[Empresa]\nNota=ABC\n"));
+        // Written again, the section is a new one: at the end, with the spelling given now.
+        QVERIFY(ini.writeString(QStringLiteral("COPIA"), QStringLiteral("Nota"),
+                                QStringLiteral("tres")));
+        QCOMPARE(contents(file), QByteArray("[Aplicacion]\nOtros=clave\n[Empresa]\nNota=ABC\n\n"
+                                            "[COPIA]\nNota=tres\n"));
     }
 
     // Dates are read day first, with four-digit or two-digit years; a two-digit 05 falls in the
